Stopping the program early takes two statements in run() and runMain(): one prints the message, the next returns or sets the exit status. Nothing ties the two together, so a new check can easily print and carry on. Reading the --input script also sits inline in run() with three separate stops, and the step that opens the backend starts with an empty branch. Please simplify this so that each stop is one statement, run() reads as a sequence of steps, and every message, exit status and order of checks stays as it is.

The helper fail() writes a message to stderr with the program's prefix and returns nothing. Each caller therefore has to pair it with a second statement that decides the exit status. In thirteen places that statement is a return of kBadInput or kFailure, and in one, after the trace is finished, it is an assignment to status. That pair of statements is the duplication I want to remove.

The cost is more than length. If someone adds a check and forgets the return, the code still compiles, prints the message and goes on with a run that should have stopped. The compiler has no way to notice, because a void call followed by ordinary code is perfectly normal. The message and the status belong to one decision, so they should be written as one.

I give fail() a second parameter, status, and make it return that value. A stop then becomes a single statement, return fail(message, kBadInput), and a condition that guards only that statement no longer needs braces. I also mark the function [[nodiscard]], so a call that ignores the status draws a compiler warning. FrameDriver already declares a private fail that takes a message and a status, so the shape is familiar in this program.

The alternative the code suggests is to let run() throw and leave the reporting to runMain(), which already maps DataError to kBadInput and any other std::exception to kFailure. I decide against it. run() is declared as returning the exit status, with its messages on stderr, so a direct caller relies on that. A ScriptError that escaped would also land in the general handler and turn status 2 into status 1. Keeping the returns inside run() avoids both problems.

I also consider a helper that always returns kBadInput, since that is the more common status. It would leave the kFailure stops in the old two-statement form, or call for a second helper beside it. Passing the status keeps one function and leaves the choice visible at each stop, which is what a reader wants to check there.

The script block is the densest part of the setup. It tests for a folder, reads the file, tests the read, parses the text and builds the player, and it stops in three different places with the same status. Two of those stops print directly, while the third prints what a caught ScriptError says. So one kind of fault, a script that cannot be used, is handled in two styles within the same block.

I move that work into loadScript(), which takes the engine and the options and returns the player. The folder case and the unreadable case throw ScriptError with exactly the texts they print today, and parseInputScript already throws the same type for a bad line. run() is left with one try and one catch. ScriptError inherits the constructors of std::runtime_error, so it accepts the built string, and what() gives it back unchanged.

As an example, take --input with the value demo, where demo is a folder. Today is_directory is true, fail() prints the text --input: "demo" is a folder, not a script after the prefix, and run() returns kBadInput, which is 2. With loadScript() the same text travels in a ScriptError, the catch passes e.what() to fail(), and run() returns 2 again. A missing file follows the same route with the "cannot read" text, also with status 2.

The try now surrounds the file reading as well as the parsing, so I check that this catches nothing new. The handler names only ScriptError, and neither the is_directory call with its error_code nor the standard streams throw that type. Anything else, such as a failed allocation, leaves run() as it does now. The engine is armed in the same order too: trace, audio recording, carry target, then the script.

Opening the backend has its own awkwardness. The try begins with a branch for a backend that already exists, and that branch holds only a comment. I turn it round: when there is no backend yet, the code enters the try and picks NullBackend or makeWindowBackend as before. A stored backendFault is still reported first. If a window is already open, none of this runs, which is what the empty branch amounts to today.

The two checks at the end need care because they differ. When the trace cannot be finished, the code records kFailure and carries on, so that the recording still gets finished. I keep that as status = fail(..., kFailure) and do not turn it into a return. The recording check does return at once. Suppose both writes are cut short: today both messages appear, the trace one first, and the result is 1, and the same holds afterwards.

The DataError handler around the data reading does one more thing than the others: it sets the preferences read-only before it reports. That call stays ahead of the return, so a run whose scene data is bad still cannot write to the player's saves through that store. The --scene check keeps its message and its place in the else-if chain, and only its two statements become one.

In runMain() the three handlers each shrink to a single return, and their order stays. DataError has to come before std::exception, because it derives from std::runtime_error and the general handler would otherwise take it and return 1 in place of 2. main() simply returns what runMain() gives it, so the exit status of the process is the same in each case.

No new behaviour needs a test, but the existing behaviour is worth pinning where it could slip. I would check that a folder, a missing file and a malformed line given to --input each print one message and exit with 2, that an unwritable --trace path exits with 2, and that an unknown --scene does as well. If a trace target that fails on writing is available to the tests, a run with both --trace and --record-audio would confirm that the recording is still finished after the trace fails.

@@ -44,7 +44,25 @@
     return makeSdlBackend(options, log);
 }
 
-void fail(const std::string& message) { std::cerr << "farmhurdles: " << message << "\n"; }
+/// Says on stderr why the run stops or failed; gives `status` back for the caller to return.
+[[nodiscard]] int fail(const std::string& message, int status) {
+    std::cerr << "farmhurdles: " << message << "\n";
+    return status;
+}
+
+/// The player of the --input script. Throws ScriptError when the file cannot be read or
+/// holds a bad line.
+std::unique_ptr<InputScriptPlayer> loadScript(Engine& engine, const Options& o) {
+    std::error_code ec;
+    if (fs::is_directory(o.input, ec))
+        throw ScriptError("--input: \"" + o.input + "\" is a folder, not a script");
+    std::ifstream in(o.input, std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    if (!in || in.bad()) throw ScriptError("--input: cannot read \"" + o.input + "\"");
+    return std::make_unique<InputScriptPlayer>(engine, parseInputScript(text.str(), o.input),
+                                               o.waitLimit, gameDragTargets(engine));
+}
 
 }  // namespace
 
@@ -55,36 +73,18 @@
 
     // The trace and the script are armed before any data loads, so a script may wait for
     // the very first scene.
-    if (!o.trace.empty() && !engine.trace().open(o.trace)) {
-        fail("--trace: cannot write \"" + o.trace + "\"");
-        return kBadInput;
-    }
-    if (!o.recordAudio.empty() && !engine.audio().recordTo(o.recordAudio)) {
-        fail("--record-audio: cannot write \"" + o.recordAudio + "\"");
-        return kBadInput;
-    }
+    if (!o.trace.empty() && !engine.trace().open(o.trace))
+        return fail("--trace: cannot write \"" + o.trace + "\"", kBadInput);
+    if (!o.recordAudio.empty() && !engine.audio().recordTo(o.recordAudio))
+        return fail("--record-audio: cannot write \"" + o.recordAudio + "\"", kBadInput);
     // Enter on an object of the panel carries it to the hurdle the farmer stands at.
     engine.focus().setCarryTarget([&engine] { return currentDropZone(engine); });
     std::unique_ptr<InputScriptPlayer> script;
     if (!o.input.empty()) {
-        std::error_code ec;
-        if (fs::is_directory(o.input, ec)) {
-            fail("--input: \"" + o.input + "\" is a folder, not a script");
-            return kBadInput;
-        }
-        std::ifstream in(o.input, std::ios::binary);
-        std::ostringstream text;
-        if (in) text << in.rdbuf();
-        if (!in || in.bad()) {
-            fail("--input: cannot read \"" + o.input + "\"");
-            return kBadInput;
-        }
-        try {
-            script = std::make_unique<InputScriptPlayer>(engine, parseInputScript(text.str(), o.input),
-                                                         o.waitLimit, gameDragTargets(engine));
+        try {
+            script = loadScript(engine, o);
         } catch (const ScriptError& e) {
-            fail(e.what());
-            return kBadInput;
+            return fail(e.what(), kBadInput);
         }
     }
 
@@ -133,8 +133,7 @@
             readData();
     } catch (const DataError& e) {
         engine.prefs().setReadOnly(true);
-        fail(e.what());
-        return kBadInput;
+        return fail(e.what(), kBadInput);
     }
     if (o.checkContent) return runContentCheck(engine, std::cout);
     std::string first = o.scene;
@@ -142,8 +141,7 @@
         const auto& order = engine.scenes().buildOrder();
         first = o.fixture.empty() ? order.front() : order.back();
     } else if (engine.scenes().position(first) < 0) {
-        fail("--scene: no scene \"" + first + "\"");
-        return kBadInput;
+        return fail("--scene: no scene \"" + first + "\"", kBadInput);
     }
 
     // A demo on the player's own saves would unlock every level and move the resume point
@@ -157,21 +155,16 @@
             engine.prefs().setString(key, std::get<std::string>(value));
     }
 
-    if (!backendFault.empty()) {
-        fail(backendFault);
-        return kFailure;
-    }
-    try {
-        if (backend) {
-            // opened while the data was read
-        } else if (o.headless && o.screenshots.empty()) {
-            backend = std::make_unique<NullBackend>();
-        } else {
-            backend = makeWindowBackend(o.headless, engine.log());
-        }
-    } catch (const std::exception& e) {
-        fail(e.what());
-        return kFailure;
+    if (!backendFault.empty()) return fail(backendFault, kFailure);
+    if (!backend) {  // not opened while the data was read
+        try {
+            if (o.headless && o.screenshots.empty())
+                backend = std::make_unique<NullBackend>();
+            else
+                backend = makeWindowBackend(o.headless, engine.log());
+        } catch (const std::exception& e) {
+            return fail(e.what(), kFailure);
+        }
     }
     if (!o.recordAudio.empty() && o.headless) backend = pullAudioEachFrame(std::move(backend));
     engine.setBackend(backend.get());
@@ -197,13 +190,10 @@
     engine.setBackend(nullptr);
     if (!o.trace.empty() && !engine.trace().finish()) {
         const std::string named = o.trace == "-" ? "standard output" : "\"" + o.trace + "\"";
-        fail("--trace: could not write all of " + named);
-        status = kFailure;
-    }
-    if (!o.recordAudio.empty() && !engine.audio().finishRecording()) {
-        fail("--record-audio: could not write all of \"" + o.recordAudio + "\"");
-        return kFailure;
-    }
+        status = fail("--trace: could not write all of " + named, kFailure);
+    }
+    if (!o.recordAudio.empty() && !engine.audio().finishRecording())
+        return fail("--record-audio: could not write all of \"" + o.recordAudio + "\"", kFailure);
     return status;
 }
 
@@ -212,8 +202,7 @@
     try {
         o = parseOptions(args);
     } catch (const UsageError& e) {
-        fail(e.what());
-        return kBadInput;
+        return fail(e.what(), kBadInput);
     }
     if (o.help) {
         std::cout << helpText();
@@ -226,11 +215,9 @@
     try {
         return run(o);
     } catch (const DataError& e) {
-        fail(e.what());
-        return kBadInput;
+        return fail(e.what(), kBadInput);
     } catch (const std::exception& e) {
-        fail(e.what());
-        return kFailure;
+        return fail(e.what(), kFailure);
     }
 }
 
